The update manager tests mostly judge a step by the phase it ends in. That misses work the manager should not have done: a needless second download, an install before anything is downloaded, or a background look that would prompt for a password can still end in the expected phase. Please have the tests also check what the package service is asked for at those points. They should also cover three situations: asking who updates the program without looking for updates, a download that fails and is tried again, and an install that must finish although the user presses other buttons meanwhile.

The fixture's `after` helper advances the virtual loop and returns `manager->state->phase`, and most checks in these tests are built on it. That is a good measure of where the manager ends up, but a weak measure of what it did to get there. Some mistakes lead back to the same phase, and a comparison of phases cannot see them.

The clearest case is the check made while an update is already downloaded. The test expects `Phase::ready` after `3s` and explains this with "it need not be downloaded twice". The fake updater takes one second to answer `source`, one second for `find`, and two steps of 500 ms for `download`. A check that asks for both answers takes 2 s, and a needless second download would take one more second. At 3 s the phase could therefore be `ready` in both cases, so the message promises something that the expectation does not prove.

The fake already keeps the evidence. It appends a string to `updater.calls` for each request: `source`, `find` when the user may be asked for a password, `find quietly` when not, and `download` or `install` followed by the version. The interval test already counts `find quietly` entries in its `checksAfter` lambda, so the idea exists here, but it is local to one test.

I move that count into the fixture as `timesAsked`, which takes the exact text of a call and returns how often it occurs. The lambda then uses it as well, so there is one way of counting. I prefer this to comparing the whole `calls` vector with an expected list. A full list would also pin down how often `source` is asked, which most of these tests have no opinion about, and it would break for harmless reasons.

For the repeated check, the new expectation is two entries of `download 1.2`. One belongs to the download that the test cancels halfway, the other to the one that ran to its end. With a needless third download the present line would probably still read `ready` and pass, while `timesAsked("download 1.2")` would give 3 instead of 2 and fail. The count sits directly after the phase check, so a failure points at the right step.

The early `install()` has the same weakness. The test calls it without a download and sees `Phase::available` an hour later. An attempt that was made and then failed could also fall back to `available` within that hour. The header says that each of these methods does nothing in a state that it doesn't follow on, so zero `install 1.2` calls is the right expectation. I also expect zero `download 1.2` calls there, because nobody has asked for a download by that point.

Near the end of the same test, the install has succeeded and the phase is `needsRestart`. Two install calls are due by then: the refused one and the one that worked. After that I clear the recorded calls, so that the following `checkForUpdates()` starts from nothing. The existing comment says that a check changes nothing in this phase, and a `find` count of 0 confirms that nothing was looked for either.

The background checks need the distinction between `find` and `find quietly`. In the interval test the lambda now also expects no plain `find`, since no user is waiting. In the password test, `Phase::idle` after `65s` is ambiguous, because it would also be the phase if no check had taken place at all. One `find quietly` and no `find` shows that the manager did look, and that it looked without permission to ask for a password.

At the end of the password test I add three counts. Only the user's own check may have used `find`, so that count is 1 although many hours of automatic checks have passed. The automatic download happens once, so `download 1.2` is 1 even after another 48 hours. `install 1.2` is 0, because the manager is documented to install only when told, and turning on automatic downloads must not change that.

Three situations deserve tests of their own. The first is `lookAround`, which finds out who updates the program for somebody who wants to see it. Before the call `source` is empty, and after 2 s of loop time it is `packageService`. The phase remains `idle`, with one `source` call and neither kind of `find`. Opening a page should not by itself start a search of the package sources.

The second is a failing download. The fake has a `downloaded` result next to `installed`, and `UpdateState` documents that `problem` in `available` is what the last try came to. I use the `noSpace` fault, because it is an ordinary failure that a user can clear and then try again. I check that the problem is not empty and leave its wording alone, since the exact sentence is not what this test is about. One download call after a further hour shows that there is no silent retry, and a second `download()` with a working result reaches `ready` with the problem cleared.

The third is an install that is under way. At 600 ms the fake has reported 50 percent of the installing step, so the phase, the step and the percentage can be checked in the middle. Then the test calls `cancel`, `checkForUpdates`, `download` and `install`. The header describes `cancel` as being for the check or the download, and the other three do not follow on a running install. After 2 s the phase must be `needsRestart`, with one `find`, one `download 1.2` and one `install 1.2` in the record. The state must still name version 1.2, as its comment promises up to `needsRestart`.

There are a few edge cases in the tests themselves. `timesAsked` compares whole strings, so `find` does not match `find quietly`, and the two counts stay separate. The lambda in the interval test clears the calls on each use, so its counts cover only the time just advanced. The tests that need a particular starting phase use `ASSERT_EQ` to reach it, which stops them early when the setup fails.

No production code is involved, and the existing expectations stay. I rely on the documented contracts of `UpdateManager` and `UpdateState` for the new ones, so a failure would most likely mean that the manager departs from what its header says. The comment at the top of the file describes only the phase as being checked, so I extend it to mention the requests to the updater too.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateManager against a fake updater whose steps take loop time, and checks the phase its
- * state reaches. restartProgram replaces the manager over the same settings, so what it stored
- * carries across a simulated restart, such as the time of the last check. The clock adds the
- * loop's time, truncated to milliseconds, to a wall time that a test can move back.
+ * state reaches and what the updater is asked for on the way. restartProgram replaces the manager
+ * over the same settings, so what it stored carries across a simulated restart, such as the time
+ * of the last check. The clock adds the loop's time, truncated to milliseconds, to a wall time
+ * that a test can move back.
  */
 #include "integrations/UpdateManager.h"
 #include "integrations/UpdateTexts.h"
@@ -40,6 +41,9 @@
     shell.loop.advance(time);
     return manager->state->phase;
   }
+  // How often the updater has been asked for exactly this: "source", "find" while the user waits,
+  // "find quietly" while nobody does, and "download" or "install" with the version.
+  auto timesAsked(const std::string& call) const { return std::ranges::count(updater.calls, call); }
 
   support::TestShell shell;
   support::FakeSoftwareUpdater updater;
@@ -69,6 +73,9 @@
   EXPECT_EQ(*manager->source, platform::UpdateSource::packageService);
   manager->install(); // not downloaded
   EXPECT_EQ(after(1h), Phase::available);
+  // Neither was tried and given up within the hour.
+  EXPECT_EQ(timesAsked("install 1.2"), 0);
+  EXPECT_EQ(timesAsked("download 1.2"), 0);
   manager->download();
   EXPECT_EQ(after(600ms), Phase::downloading);
   // The download is halfway after 600 ms.
@@ -81,6 +88,9 @@
   EXPECT_EQ(after(2s), Phase::ready);
   checkForUpdates();
   EXPECT_EQ(after(3s), Phase::ready) << "it need not be downloaded twice";
+  // Another download could have ended in the same phase by now. The two are the cancelled one and
+  // the one that came to its end.
+  EXPECT_EQ(timesAsked("download 1.2"), 2);
   const auto found = std::exchange(updater.found, std::unexpected(UpdateFault{}));
   checkForUpdates();
   EXPECT_EQ(after(3s), Phase::ready) << "nor is it lost by a check that fails";
@@ -96,12 +106,15 @@
   manager->restart();
   EXPECT_EQ(after(2s), Phase::needsRestart);
   EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(timesAsked("install 1.2"), 2) << "the refused one and this one";
+  updater.calls.clear();
   checkForUpdates();
   // Once the phase is needsRestart, a check changes nothing, and restart calls the restart
   // callback.
   manager->restart();
   EXPECT_EQ(after(2s), Phase::needsRestart);
   EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(timesAsked("find"), 0) << "there is nothing left to look for";
   EXPECT_TRUE(shell.notificationCenter.requests.empty()) << "the user has it in front";
 }
 
@@ -130,7 +143,8 @@
   const auto checksAfter = [this](async::Duration time) {
     updater.calls.clear();
     after(time);
-    return std::ranges::count(updater.calls, "find quietly");
+    EXPECT_EQ(timesAsked("find"), 0) << "nobody waits for it";
+    return timesAsked("find quietly");
   };
   manager->start();
   EXPECT_EQ(checksAfter(50s), 0) << "the start has enough to do";
@@ -160,6 +174,9 @@
   manager->start();
   // The quiet check would need a password, so it ends idle instead of offering an update.
   EXPECT_EQ(after(65s), Phase::idle) << "nobody asked";
+  // The phase would be idle without any check, too.
+  EXPECT_EQ(timesAsked("find quietly"), 1);
+  EXPECT_EQ(timesAsked("find"), 0);
   // After such a check, the next quiet check comes within an hour, not a day.
   EXPECT_EQ(after(1h - 1500ms), Phase::checking) << "soon again";
   manager->checkForUpdates();
@@ -174,6 +191,63 @@
   EXPECT_EQ(after(2s), Phase::ready) << "the setting counts at once";
   EXPECT_EQ(after(48h), Phase::ready);
   EXPECT_EQ(sent.size(), 1U) << "told once";
+  EXPECT_EQ(timesAsked("find"), 1) << "only when the user came to wait";
+  EXPECT_EQ(timesAsked("download 1.2"), 1) << "later checks find it downloaded";
+  EXPECT_EQ(timesAsked("install 1.2"), 0) << "nobody told it to";
+}
+
+TEST_F(UpdateTest, FindsOutWhoUpdatesWithoutLooking) {
+  EXPECT_FALSE(manager->source->has_value());
+  manager->lookAround();
+  // The updater takes a second to tell who it is, and the phase stays as it was.
+  EXPECT_EQ(after(2s), Phase::idle);
+  EXPECT_EQ(*manager->source, platform::UpdateSource::packageService);
+  EXPECT_EQ(timesAsked("source"), 1);
+  EXPECT_EQ(timesAsked("find"), 0);
+  EXPECT_EQ(timesAsked("find quietly"), 0);
+}
+
+TEST_F(UpdateTest, OffersTheUpdateAgainWhenItsDownloadFails) {
+  manager->checkForUpdates();
+  manager->checkForUpdates(); // an impatient user
+  ASSERT_EQ(after(3s), Phase::available);
+  EXPECT_EQ(timesAsked("find"), 1);
+  updater.downloaded = std::unexpected(UpdateFault{UpdateFault::Kind::noSpace, "error 10"});
+  manager->download();
+  EXPECT_EQ(after(2s), Phase::available);
+  // The update is still offered, along with the reason why the user doesn't have it yet.
+  EXPECT_EQ(manager->state->update.version, "1.2");
+  EXPECT_FALSE(manager->state->problem.empty());
+  EXPECT_EQ(after(1h), Phase::available);
+  EXPECT_EQ(timesAsked("download 1.2"), 1) << "it is for the user to try again";
+  updater.downloaded = {};
+  manager->download();
+  EXPECT_EQ(after(2s), Phase::ready);
+  EXPECT_TRUE(manager->state->problem.empty());
+  EXPECT_EQ(timesAsked("download 1.2"), 2);
+}
+
+TEST_F(UpdateTest, FinishesAnInstallThatIsUnderWay) {
+  manager->checkForUpdates();
+  ASSERT_EQ(after(3s), Phase::available);
+  manager->download();
+  ASSERT_EQ(after(2s), Phase::ready);
+  manager->install();
+  EXPECT_EQ(after(600ms), Phase::installing);
+  // The install is halfway after 600 ms, as a download is.
+  EXPECT_EQ(manager->state->progress.step, platform::UpdateProgress::Step::installing);
+  EXPECT_EQ(manager->state->progress.percentage, 50);
+  // Only a check or a download can be cancelled, and nothing else follows on a running install.
+  manager->cancel();
+  manager->checkForUpdates();
+  manager->download();
+  manager->install();
+  EXPECT_EQ(after(2s), Phase::needsRestart);
+  EXPECT_EQ(manager->state->update.version, "1.2");
+  EXPECT_EQ(timesAsked("find"), 1);
+  EXPECT_EQ(timesAsked("download 1.2"), 1);
+  EXPECT_EQ(timesAsked("install 1.2"), 1);
+  EXPECT_EQ(restarts, 0) << "that is for the user to say";
 }
 
 } // namespace
